When a tester sets the serial counter back to fill a gap in the production log, the counter afterwards moves to the next number, even if a unit has already confirmed it. The following unit is then refused, and the refusal only says to choose another serial. After a confirmation the counter should land on the next serial that the log does not show as confirmed, and report itself spent when none is left above. The refusal should name the next free serial. At startup the tool should tell which serials are missing between confirmed ones, naming at most ten gaps and counting the rest.

The counter has two ways to move on. At construction it is set to the highest confirmed serial in the log and advanced by one, so a restart lands on a given number only when 65535 is already confirmed. After a confirmed exchange it is set to the serial just sent and advanced by one, and this second step does not look at the log at all. The two agree as long as serials are given in ascending order.

They stop agreeing when the tester sets the counter back. The comment above the check in the send path expects that case: it describes a counter set back by hand and refuses a serial the log already confirms. Setting the counter back to a number that no unit confirmed is legitimate and passes that check, and it is the way to use up a serial that was skipped.

Take a log that confirms 40, 42 and 43. The constructor sets the counter to 43 and advances it to 44. The tester sets it to 41 and the unit confirms. The present handler sets 41 and advances to 42, with `counterSpent` false, and then writes an information line announcing serial 00042 as the next one. The next send finds 42 in the log and refuses it. If the tester picks 43, that is refused too, and only 44 works.

No serial is given twice here, because the check holds. What is wrong is that the program proposes a number it is bound to reject, and the refusal ends with "choose another" without saying which. With a longer run of confirmed serials after the gap, the tester has to guess repeatedly or open the log file.

So the step after a confirmation should search for the first number above the sent serial that the log does not confirm. For the example, `nextFreeSerial()` starts at 42, walks over 42 and 43 because both are in the set, and returns 44. In ordinary ascending production the number above is absent from the set, so the search returns it at once and the counter moves by one as it does today.

I could jump straight to one past the highest confirmed serial, as the constructor does. That would be simpler, but it would leap over the rest of a wider gap. If 41 to 45 are missing and the tester fills 41, the useful next number is 42 and not the one after the highest. Searching upwards from the sent serial handles both shapes.

I could also loop over `confirmedEntryOf()` for each candidate. Its result is an optional entry for one serial, and it probably reads the log file on each call, so a long run of confirmed serials would mean as many reads. Reading `entries()` once into a `std::set<int>` costs one read for any run length, and the ordering gives both the highest serial and the gaps. The added read after each confirmation should be acceptable, since each append already rewrites the whole log file.

The upper end needs care. `ProductionCounter` stays at 65535 and its `advance()` returns false there, which is what sets `counterSpent` now. I keep that path first in `moveToNextFree()`, so a unit that takes 65535 still reports the counter as spent without any log read.

The new case is a gap just below a confirmed 65535. Suppose 65533 and 65535 are confirmed and the tester fills 65534. Today the counter goes to 65535 with `counterSpent` false, although that serial already belongs to a unit. With the search, the first candidate 65535 is in the set and the next one exceeds `kMax`, so nothing is found. The counter then rests at 65535 and `counterSpent` is true. That fits the meaning of the flag, that no serial is left, and it is a difference that callers reading the flag will notice.

The log may also become unreadable between the send and the answer. The unit has confirmed by then, so the handler must not throw or leave the counter on the serial just used. In that case I keep the plain advance and write a warning. Nothing is lost in safety, because the send path reads the log again and refuses when it cannot.

For the refusal I keep the present sentence whole and append to it. With 42 and 43 confirmed and the counter at 42, the text still runs up to "choose another" and then continues with ", the next free one is 00044". When the search finds nothing, it says that none above it is free. The extra read sits inside the same `try`, so an unreadable log still gives a refusal with the reason.

At startup the tester has no hint that gaps exist, because the counter simply starts past the highest serial. An information line listing the missing serials solves that without altering where the counter starts. I count only serials between confirmed ones, since a production that began at 1000 has not skipped 1 to 999. Runs are written as ranges, so the example log gives 00041, and a log confirming 40 and 44 gives 00041-00043. After ten gaps the remaining ones are only counted, which keeps the line readable for a badly broken log.

The constructor needs the set for this line, so it can take the starting value from the set's last element instead of calling `lastConfirmedSerial()`. Both give the highest confirmed serial, and `entries()` throws the same `ProductionLogError` for a log that cannot be read, so production still does not start in that case. The comment on `skippedLines()` names the old call and has to follow the new one, because the count still depends on the log having been read first. The comment at the top of the file also needs to describe the new movement of the counter.

Tests should pin the case of 40, 42 and 43 with 41 filled, expecting 44, and a wider gap where filling 41 leads to 42. One more should cover 65534 below a confirmed 65535, checking both the counter value and `counterSpent`. For the refusal, a check that the text contains the next free serial is enough. For startup, `LogCapture` can verify that a log with a gap produces the line, that an unbroken log does not, and that an eleventh gap is counted and not named.

@@ -5,17 +5,107 @@
  * outcome to the pending data, moves the counter on a confirmation, writes the log and then
  * signals the result. The counter is seeded from the log at construction, and the log is read
  * again before each serial is sent.
+ *
+ * The tester may set the counter back to fill a gap, a serial no unit confirmed between two
+ * confirmed ones. The gaps are told at construction, and after a confirmation the counter moves to
+ * the next serial the log does not show as confirmed, not simply to the next number.
  */
 #include "factory/production_programmer.h"
 
 #include "factory/factory_frames.h"
 #include "log/debug_console.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vek {
 namespace {
 
 constexpr const char* kTag = "ZorbelWidget";
 constexpr const char* kAlert = "AVVICINATI";
+// Gaps named one by one at startup; any further ones are only counted, so the line stays readable.
+constexpr std::size_t kGapsNamed = 10;
+
+// A run of serials no unit confirmed between two confirmed ones; both ends belong to the run.
+struct SerialGap {
+    int first = 0;
+    int last = 0;
+};
+
+// Every serial the log shows as confirmed, in ascending order. One read of the log serves a search
+// over any number of serials. Throws ProductionLogError when the log cannot be read.
+std::set<int> confirmedSerials(const ProductionLog& log)
+{
+    std::set<int> serials;
+    for (const ProductionLogEntry& entry : log.entries()) {
+        if (entry.confirmed())
+            serials.insert(entry.serial);
+    }
+    return serials;
+}
+
+// The first serial above `after` that is not in `given`; nothing when none is left up to the
+// counter's highest value.
+std::optional<int> nextFreeSerial(const std::set<int>& given, int after)
+{
+    int next = after + 1;
+    for (auto it = given.upper_bound(after); it != given.end() && *it == next; ++it)
+        ++next;
+    if (next > ProductionCounter::kMax)
+        return std::nullopt;
+    return next;
+}
+
+// The serials below the lowest confirmed one are no gap: production may have started there.
+std::vector<SerialGap> gapsBetween(const std::set<int>& given)
+{
+    std::vector<SerialGap> gaps;
+    std::optional<int> previous;
+    for (const int serial : given) {
+        if (previous && serial > *previous + 1)
+            gaps.push_back({*previous + 1, serial - 1});
+        previous = serial;
+    }
+    return gaps;
+}
+
+// "00007, 00010-00012", with " and 3 more" after the gaps named when there are others.
+std::string gapsText(const std::vector<SerialGap>& gaps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < gaps.size() && i < kGapsNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ProductionBarcode::counterText(gaps[i].first);
+        if (gaps[i].last != gaps[i].first)
+            text += "-" + ProductionBarcode::counterText(gaps[i].last);
+    }
+    if (gaps.size() > kGapsNamed)
+        text += " and " + std::to_string(gaps.size() - kGapsNamed) + " more";
+    return text;
+}
+
+// Moves the counter past `serial`, just confirmed, to the next free one. False when no serial is
+// left above it: the counter then rests at its highest value.
+bool moveToNextFree(ProductionCounter& counter, int serial, const ProductionLog& log)
+{
+    counter.set(serial);
+    if (!counter.advance())
+        return false;
+    try {
+        const auto next = nextFreeSerial(confirmedSerials(log), serial);
+        counter.set(next.value_or(ProductionCounter::kMax));
+        return next.has_value();
+    } catch (const ProductionLogError& e) {
+        // The unit is confirmed all the same: the counter keeps the plain next number, and the
+        // check before the next send reads the log again.
+        logWarning(std::string("the next free serial cannot be looked up: ") + e.what(), kTag);
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -32,15 +122,19 @@
     if (!setup_.rule)
         setup_.rule = std::make_shared<StandardGlobalPasswordRule>();
     // With 42 as the highest confirmed serial, the counter is set to 42 and advanced to 43.
-    if (const auto last = log_.lastConfirmedSerial()) {
-        counter_.set(*last);
+    const std::set<int> given = confirmedSerials(log_);
+    if (!given.empty()) {
+        counter_.set(*given.rbegin());
         counter_.advance();
     }
-    // Must follow lastConfirmedSerial(), whose read of the log fills this count.
+    // Must follow confirmedSerials(), whose read of the log fills this count.
     if (log_.skippedLines() > 0)
         logWarning("the production log " + log_.path().toStdString() + " has " + std::to_string(log_.skippedLines()) +
                        " unreadable lines: they were skipped",
                    kTag);
+    // Only told: the counter starts past the highest serial, and filling a gap is up to the tester.
+    if (const auto gaps = gapsBetween(given); !gaps.empty())
+        logInfo("serials missing between confirmed ones: " + gapsText(gaps), kTag);
     connect(&exchange_, &SpecialCommandExchange::finished, this, &ProductionProgrammer::onExchangeFinished);
 }
 
@@ -79,10 +173,14 @@
     // again, nothing is sent. An unreadable log refuses the unit too, since the check cannot be
     // made.
     try {
-        if (const auto given = log_.confirmedEntryOf(serial))
+        if (const auto given = log_.confirmedEntryOf(serial)) {
+            const auto next = nextFreeSerial(confirmedSerials(log_), serial);
+            const std::string hint = next ? ", the next free one is " + ProductionBarcode::counterText(*next)
+                                          : std::string(", none above it is free");
             return "serial " + ProductionBarcode::counterText(serial) + " was already given to a unit on " +
                    given->time.toString(Qt::ISODate).toStdString() + " (barcode " + given->barcode +
-                   "): choose another";
+                   "): choose another" + hint;
+        }
     } catch (const ProductionLogError& e) {
         return e.what();
     }
@@ -134,9 +232,9 @@
 
     if (result.action == ProductionResult::Action::serialAndBarcode) {
         if (exchange.confirmed()) {
-            // The unit holds this serial now: the next unit gets the next one.
-            counter_.set(result.serial);
-            result.counterSpent = !counter_.advance();
+            // The unit holds this serial now: the next unit gets the next free one. With 42 and 43
+            // confirmed earlier, filling the gap at 41 moves the counter to 44.
+            result.counterSpent = !moveToNextFree(counter_, result.serial, log_);
             logInfo(
                 "New NFC: serial=" + ProductionBarcode::counterText(counter_.value()) + ", barcode=" + result.barcode,
                 kTag);
